The icon generator always writes the same three sizes, 48, 32 and 16 pixels, so high-resolution Windows views have to scale the icon up. Let users list the wanted pixel sizes, from 1 to 256, after the output name. Without a list, the sizes stay as today.

Today main accepts exactly one argument. The check argc != 2 prints the usage line and returns 2 for anything else, and the loop that follows runs over the literal list {48, 32, 16}. Each size goes to Render and is then encoded at 4, 8 and 24 bits per pixel, which gives the nine images. Render already takes the size as a parameter, so the fixed list and the argument check are what keep a user from getting a 64 or 256 pixel icon.

Simply extending the literal list would change the file for everyone who runs the tool as it is now and would make it larger. Optional arguments after the output name avoid that: when none are given, sizes is filled with 48, 32 and 16 in the same order. When some are given, they replace the defaults and are not added to them, so the caller decides both the set and its order. Adding a flag would gain nothing, because there is only one kind of extra argument.

The upper limit is 256 because the .ico directory stores each dimension in one byte, where 0 stands for 256. The code that writes the directory probably narrows the size to a byte and so produces that 0, but this still has to be checked. For parsing, std::sscanf with "%3d%c" is enough: a valid size converts exactly one item, while a leftover character converts a second. The width of three digits also keeps a very long number from overflowing the int. So "256" is accepted, "48px" and "1000" are rejected because a character follows the digits read, and "0" and "257" fail the range check.

With the arguments out.ico 256 48, the present code prints the usage line and returns 2. The new code makes six images, three at 256 and three at 48. With out.ico 48px it still returns 2, but the message names the bad argument, and this happens before anything is rendered. A test should pin down that out.ico alone still gives the nine images in the present order, that 1 and 256 are accepted, and that 0, 257 and 48px return 2. The usage text and the opening comment also have to describe the new arguments.

@@ -1,7 +1,10 @@
-// Draws the program's icon and writes it as a Windows .ico file with nine images: 48, 32 and
-// 16 pixels square, each at 4, 8 and 24 bits per pixel with a transparency mask.
+// Draws the program's icon and writes it as a Windows .ico file. Each size is stored at 4, 8 and
+// 24 bits per pixel with a transparency mask.
 //
-//   q8icongen OUTPUT.ico
+//   q8icongen OUTPUT.ico [SIZE...]
+//
+// SIZE is the side of a square image in pixels, from 1 to 256. Without any, the sizes are 48, 32
+// and 16, which makes nine images.
 //
 // The picture: a blue rounded square with a white arrow pointing down onto a white bar, the
 // image of new firmware going into the device.
@@ -167,16 +170,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: q8icongen OUTPUT.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: q8icongen OUTPUT.ico [SIZE...]\n");
     return 2;
   }
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    char extra;  // catches anything after the number
+    if (std::sscanf(argv[i], "%3d%c", &size, &extra) != 1 || size < 1 || size > 256) {
+      std::fprintf(stderr, "q8icongen: bad size %s, expected 1 to 256\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {48, 32, 16};
   struct Entry {
     int size, bpp;
     std::vector<std::uint8_t> data;
   };
   std::vector<Entry> entries;
-  for (int size : {48, 32, 16}) {
+  for (int size : sizes) {
     const Picture p = Render(size);
     for (int bpp : {4, 8, 24}) entries.push_back({size, bpp, EncodeImage(p, bpp)});
   }
